The configuration check does more work than its answers need. `KeyOrigin` reads the key from every section up to `upTo`, least specific first, even when the most specific of them already settles the result. `ConfigSectionPresent` has the text of a section's keys assembled just to learn whether there are any. `ConfigSectionNames`, which `KeyOrigin` calls each time, builds three of its names as locals and then copies them into the result. Please make these lookups cheaper, because they run repeatedly while a gauge's settings are read. Every result must stay as it is today, including for an `upTo` that is not one of the gauge's section names.

`KeyOrigin` answers one question: which section, at or before `upTo`, is the last to give the key a non-empty value. The present loop walks the names from general to specific, overwrites `origin` at each hit, and stops only on reaching `upTo`. A hit therefore never ends the search, and each earlier hit is thrown away when a later one follows. The reads are wasted most clearly when `upTo` itself holds the key, since that section alone decides the answer.

Each of those reads goes through `ReadIniText`, which returns a new string that is only tested with `empty()`. The section reader calls `KeyOrigin` with its own section, and the location key code calls it with the last section read, so it probably runs many times in one configuration check. I have no timings. The argument rests on counting reads and string copies, and the gain per call is modest.

The natural fix is to search in the other direction. Starting at `upTo` and going towards the general sections, the first non-empty value is by definition the last one in name order, so the function can return at once. If the loop runs out, no section has a value and the result is `upTo`, exactly as the initial value of `origin` gives today.

The case that needs care is an `upTo` that is not among the four names. The present loop then never meets its `break`, reads all four sections and returns the most specific one with a value, or `upTo` if there is none. It never reads `upTo` itself. A tempting shortcut is to read `upTo` first and skip building the names on a hit, but that would change this case: a foreign section holding the key would be returned where one of the four wins today. So I locate `upTo` with `std::find` first, and start from the end of the array when it is absent. The comparison stays an exact string comparison, as it is now.

Take device 1234, firmware 0200, build 05 and extra 1, with `upTo` equal to `D1234_0200_05_1` and the key set in that section. The present lines read `D1234`, `D1234_0200`, `D1234_0200_05` and `D1234_0200_05_1`, four reads, and return the last. The new lines read `D1234_0200_05_1` once and return it. With `upTo` equal to `D1234_0200_05` and the key set only in `D1234_0200`, the present lines make three reads and the new ones two, and both return `D1234_0200`. When the key is in no section, or only in `D1234`, the number of reads is the same as before, so no input costs more reads.

`ConfigSectionPresent` has a different kind of waste. It asks `GetPrivateProfileSectionA` for up to 2082 characters of "key=value" text, compares the returned length with zero and drops the text. `ProfileFile` already offers `Section`, which returns the key lines of the first section of that name, or a null pointer when there is none. Testing that pointer and then `empty()` answers the same question without composing any text. A section that exists but holds no keys must still count as absent, which is why the pointer test alone is not enough.

With that call gone, `kSectionBufferSize` has no purpose, because its own comment says it is the size passed to that function. I drop it together with the comment rather than leave a constant that describes a call the file no longer makes. Both routines are documented as working on the first section of the name, so I expect them to agree on name matching, but that is worth confirming with a section header written in lower case.

`ConfigSectionNames` matters here because `KeyOrigin` calls it every time. The locals `device`, `firmware` and `build` are const, so the return statement copies all three into the array after they have been built. Each name is simply the previous one plus an underscore and one more field, so I can build it directly in its array slot, reserving the full length first. An empty field still leaves its underscore in place, as the present concatenation does. For short identifiers the strings may fit in the library's internal buffer, so this saves copying more than allocation.

I considered keeping the four names in the module state between calls. That would need a rule for refreshing them whenever an identity field changes, and a stale name would point a technician at the wrong section. Building them afresh keeps the function dependent only on the current identity, and doing it without the extra copies is enough for this purpose.

Tests should pin down results rather than speed. For `KeyOrigin` that means a key set in several sections, one set only in a section more specific than `upTo`, which must be ignored, one that is present but empty in the specific section, one set nowhere, and an `upTo` outside the four names. For `ConfigSectionPresent` it means a missing section, a section with only comments, and a section with one key. The four names for a known identity, including one with an empty extra field, complete the set.

@@ -5,6 +5,7 @@
  * after the gauge's identity fields in Module() are set, since the section names are built from
  * them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "config/AppDirectory.h"
@@ -17,9 +18,6 @@
 namespace gaugecal {
 
 namespace {
-
-// The size passed to GetPrivateProfileSectionA; only whether the call returns non-zero is used.
-constexpr uint32_t kSectionBufferSize = 2082;
 
 // "[A], [B], [C] and [D]".
 std::string Listed(const std::vector<std::string>& names, const char* open, const char* close) {
@@ -64,15 +62,25 @@
   const ModuleState& m = Module();
   // For example, device 1234, firmware 0200, build 05 and extra 1 give D1234, D1234_0200,
   // D1234_0200_05 and D1234_0200_05_1, from the most general section to the most specific.
-  const std::string device = "D" + m.IdDevice;
-  const std::string firmware = device + "_" + m.IdFirmware;
-  const std::string build = firmware + "_" + m.IdBuild;
-  return {device, firmware, build, build + "_" + m.IdExtra};
+  // Each name is the one before it with one more field, and is built directly in its place in the
+  // result, because KeyOrigin asks for the names on every call.
+  std::array<std::string, 4> names;
+  names[0].reserve(1 + m.IdDevice.size());
+  names[0].append("D").append(m.IdDevice);
+  const std::array<const std::string*, 3> fields = {&m.IdFirmware, &m.IdBuild, &m.IdExtra};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& general = names[i];
+    std::string& specific = names[i + 1];
+    specific.reserve(general.size() + 1 + fields[i]->size());
+    specific.append(general).append("_").append(*fields[i]);
+  }
+  return names;
 }
 
 bool ConfigSectionPresent(const std::string& section, const ProfileFile& file) {
-  std::string keys;
-  return GetPrivateProfileSectionA(section, keys, kSectionBufferSize, file) != 0;
+  // The parsed key lines answer this without composing the section's text.
+  const std::vector<ProfileFile::Line>* lines = file.Section(section);
+  return lines != nullptr && !lines->empty();
 }
 
 bool ConfigSectionPresent(const std::string& section, const std::string& file) {
@@ -80,16 +88,22 @@
 }
 
 // Returns the last section, at or before upTo in name order, that gives the key a non-empty value.
-// When none does, it returns upTo itself.
+// When none does, it returns upTo itself. The search runs from upTo back to the most general
+// section, so the first value found decides and the sections before it are not read.
 std::string KeyOrigin(const std::string& key, const ProfileFile& file, const std::string& upTo) {
-  std::string origin = upTo;
-  for (const std::string& section : ConfigSectionNames()) {
-    if (!ReadIniText(section, key, file).empty())
-      origin = section;
-    if (section == upTo)
-      break;
+  const std::array<std::string, 4> names = ConfigSectionNames();
+  // How many names are still to be tried: those up to and including upTo, or all of them when
+  // upTo is not one of the names.
+  size_t remaining = names.size();
+  const auto found = std::find(names.begin(), names.end(), upTo);
+  if (found != names.end())
+    remaining = static_cast<size_t>(found - names.begin()) + 1;
+  while (remaining > 0) {
+    --remaining;
+    if (!ReadIniText(names[remaining], key, file).empty())
+      return names[remaining];
   }
-  return origin;
+  return upTo;
 }
 
 int32_t LoadConfigIni() {
